InspectLogo mixes several jobs in one long body: judging format, width and height, reading the file for the checksum, hunting for nonzero fill bytes, and wording the fill fault. The reading loop also compares the position of each byte with the start of the fill, pixel bytes included, although pixels can never be bad fill. In a normal logo that is nearly the whole file. These jobs should be readable one at a time, and pixel bytes should no longer be examined as possible fill. The problems reported, their texts and order, the computed checksum and the return value must stay as they are.

InspectLogo currently carries the whole inspection in one body. In the part that concerns me, it validates format, width and height through three booleans, decides where the fill starts, reads the file in pieces for the checksum, looks for fill bytes that are not zero, and finally turns the result into text. The loop's state is a set of loose locals: sum, offset, badFill, firstBadOffset and firstBadValue. All of them stay in scope until the end of the function, although offset matters only while reading and the three fill values matter only for one message.

The second weakness is inside the loop. After LogoChecksum has summed a piece, the inner for loop visits every index from 0 to want and evaluates offset + i >= fillStart before it looks at chunk[i]. For a pixel byte that comparison is always false, so the loop does nothing useful there. The start of the fill is known before the first read, so the position where a piece turns from pixels into fill can be computed once per piece.

A 320 x 240 RGB565 logo shows the proportion. Its pixels take 153600 bytes, the fill starts at offset 153632, and the file length rounded up to 512 is 154112. The present inner loop runs 154108 times, once for each byte after the checksum word, and only the last 480 of those bytes are fill. The cost is modest in absolute terms, but the code also hides a simple fact, namely that the search concerns the tail of the file alone.

I want three helpers in the anonymous namespace. CheckPictureFields judges the three header fields, ScanBody does the reading, and ReportFill words the fill fault. A small struct, BodyScan, carries the checksum and the fill findings from the second to the third. InspectLogo then keeps what only it can decide: the order of the steps, where the fill starts, and which results are stored for the caller.

CheckPictureFields must push its lines in the order format, width, height, because the problems vector is printed in the order it is filled. It returns true when it has pushed nothing, which it finds by comparing the vector's size before and after. That is equivalent to the present condition formatOk && widthOk && heightOk, since each of those booleans is false exactly when its line is pushed. The vector may already hold length problems when the helper starts, so it has to compare with the earlier size and cannot simply ask whether the vector is empty.

The signed reading of width and height has to survive. A width word of 0xFFFFFFFF is reported as -1 today, because AsSigned converts it before it is widened to int64_t. In the helper I keep the converted values in two int64_t constants, so the comparison with zero and the reported number use the same value, and the call to Num still selects the signed overload. The format stays unsigned and is widened to uint64_t as before.

In ScanBody the new element is skip, the distance from the current piece to the fill. It is fillStart - offset when the fill lies ahead and 0 otherwise. The explicit comparison is needed because both values are unsigned, and a plain subtraction would wrap once the scan has passed the start of the fill. The inner loop begins at the smaller of skip and want, so a piece that holds only pixels starts at want and the loop body never runs.

With the same 320 x 240 logo, the pieces start at offsets 4, 65540 and 131076. For the first piece skip is 153628, which is cut to 65536, and nothing is examined. The second piece goes the same way. The third holds 23036 bytes and skip is 22556, so the loop visits the remaining 480 bytes. Suppose the byte at offset 153700 is 0x7F and the other fill bytes are zero. Both the present loop and the new one count one bad byte and record offset 153700 and value 0x7F, so the resulting line is identical.

The case without a known pixel size needs care. When a header field is invalid, or when the pixels do not fit in the file, fillStart stays equal to the file size. Then skip is everything from the current piece to the end of the file, which is never less than want, and no byte is examined. This matches the present behaviour, where offset + i is always below the file size. The checksum is still computed in that case, which matters because a bad format does not stop the later checks.

I considered a separate pass for the fill, which would seek to fillStart and read to the end. That would make the search very plain, but it would read the fill twice and add another place where a read can fail. Keeping one pass also keeps the reads as they are: a seek to 4, then pieces of at most kChunkSize. Since kChunkSize is a multiple of 4, every piece still starts on a word of the sum, which the comment above the constant requires.

Read failures must still come out as false. ScanBody returns false when the seek or any piece fails, and InspectLogo passes that on at once, before it stores computedChecksum or reports anything about the fill. Today a failure in the loop also returns before the checksum is stored. The command that runs the inspection prints a message that the logo cannot be read when InspectLogo returns false, so this path has to stay distinct from a file that is merely faulty.

ReportFill keeps the two existing texts. One bad byte uses kFillByteNotZero with its offset and value, and several use kFillNotZero with the count first. It returns at once when the count is 0, so InspectLogo can call it unconditionally between the scan and the check of the reserved word. That position keeps the fill line ahead of the reserved and checksum lines.

None of this reaches the header. The helpers and BodyScan have internal linkage, InspectLogo has the same signature, and LogoInspection is filled with the same values. The reading of single rows, which the picture code relies on, still finds hasPixels set under the same condition. I also want the comment at the top of the file to say that the helpers do single steps while InspectLogo decides the order of the faults, because that order is what someone could disturb most easily later.

Tests should pin the boundaries of the fill. A 10 x 10 RGB888 logo is small enough to write by hand: its pixels end at offset 332 and the file has 512 bytes. A nonzero byte at 331 is a pixel and must give no fill line, while one at 332 must give the line for a single byte. A logo larger than one piece should have bad bytes in its fill as well, so that the offset of the first one and the count are checked across pieces. A header with a bad format and a negative width should confirm the order of its lines and that computedChecksum is still set.

@@ -4,6 +4,8 @@
  * the checksum and the fill bytes. Faults become text lines through FillMessage, and checking goes
  * on after them where it can. ReadLogoRow depends on the hasPixels flag that InspectLogo sets, so
  * inspection has to come first. CheckPlacement needs the parsed header alone and touches no file.
+ * The helpers in the unnamed namespace each do one step of the inspection; InspectLogo calls them
+ * in the order in which the faults are to be listed.
  */
 #include "logoinspect/logo_check.h"
 
@@ -21,6 +23,15 @@
 // Checksum and fill are read in pieces of this size; a multiple of 4, so that every piece
 // starts on a word of the sum.
 constexpr size_t kChunkSize = 64 * 1024;
+
+// What the pass over the bytes after the checksum word finds.
+struct BodyScan {
+  uint32_t checksum = 0;
+  uint64_t badFill = 0;  // how many fill bytes are not zero
+  // Place and value of the first bad fill byte; they mean nothing while badFill is 0.
+  uint64_t firstBadOffset = 0;
+  uint8_t firstBadValue = 0;
+};
 
 // Two overloads keep the sign of a value. A plain uint32_t would be ambiguous between them, which
 // is why callers widen it explicitly.
@@ -40,6 +51,64 @@
 
 bool ValidFormat(uint32_t format) {
   return IsLogoFormat(format);
+}
+
+// Reports a bad format, width and height, in that order. True when there was nothing to report, so
+// that the pixel size can be worked out from the three fields.
+bool CheckPictureFields(const LogoHeader& h, std::vector<std::string>& problems) {
+  namespace m = inspect_msg;
+  // The list may already hold length problems, so only its growth counts.
+  const size_t before = problems.size();
+  if (!ValidFormat(h.format)) {
+    problems.push_back(FillMessage(m::kBadFormat, {Num(uint64_t{h.format})}));
+  }
+  const int64_t width = AsSigned(h.width);
+  const int64_t height = AsSigned(h.height);
+  if (width <= 0) problems.push_back(FillMessage(m::kBadWidth, {Num(width)}));
+  if (height <= 0) problems.push_back(FillMessage(m::kBadHeight, {Num(height)}));
+  return problems.size() == before;
+}
+
+// Reads everything after the checksum word once, for the sum and for the fill, which begins at
+// fillStart. The file must hold a whole header. False when it cannot be read.
+bool ScanBody(CxFile& file, uint64_t fileSize, uint64_t fillStart, BodyScan& scan) {
+  std::vector<uint8_t> chunk(kChunkSize);
+  // The checksum word is left out of its own sum.
+  uint64_t offset = 4;
+  if (!file.Seek(4, SEEK_SET)) return false;
+  while (offset < fileSize) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkSize, fileSize - offset));
+    if (!file.ReadExact(chunk.data(), want)) return false;
+    // Unsigned addition wraps at 32 bits, so the partial sums combine in the same way whatever the
+    // number of pieces.
+    scan.checksum += LogoChecksum(chunk.data(), want);
+    // The fill can begin in the middle of a piece. In a piece without fill the loop starts at its
+    // end and looks at nothing.
+    const uint64_t skip = fillStart > offset ? fillStart - offset : 0;
+    for (size_t i = static_cast<size_t>(std::min<uint64_t>(skip, want)); i < want; ++i) {
+      if (chunk[i] == 0) continue;
+      // The old count is 0 only for the first bad byte, so its place and value are kept while
+      // later ones are just counted.
+      if (scan.badFill++ == 0) {
+        scan.firstBadOffset = offset + i;
+        scan.firstBadValue = chunk[i];
+      }
+    }
+    offset += want;
+  }
+  return true;
+}
+
+// A single bad fill byte has a text of its own; several are counted and the first is named.
+void ReportFill(const BodyScan& scan, std::vector<std::string>& problems) {
+  namespace m = inspect_msg;
+  if (scan.badFill == 0) return;
+  std::array<char, 3> hex{};
+  std::snprintf(hex.data(), hex.size(), "%02X", static_cast<unsigned>(scan.firstBadValue));
+  const std::string place = Num(scan.firstBadOffset);
+  problems.push_back(scan.badFill == 1
+                         ? FillMessage(m::kFillByteNotZero, {place, hex.data()})
+                         : FillMessage(m::kFillNotZero, {Num(scan.badFill), place, hex.data()}));
 }
 
 }  // namespace
@@ -112,18 +181,11 @@
     problems.push_back(
         FillMessage(m::kLengthMismatch, {Num(result.fileSize), Num(uint64_t{h.fileLength})}));
   }
-  const bool formatOk = ValidFormat(h.format);
-  if (!formatOk) problems.push_back(FillMessage(m::kBadFormat, {Num(uint64_t{h.format})}));
-  const bool widthOk = AsSigned(h.width) > 0;
-  const bool heightOk = AsSigned(h.height) > 0;
-  if (!widthOk) problems.push_back(FillMessage(m::kBadWidth, {Num(int64_t{AsSigned(h.width)})}));
-  if (!heightOk) {
-    problems.push_back(FillMessage(m::kBadHeight, {Num(int64_t{AsSigned(h.height)})}));
-  }
+  const bool fieldsOk = CheckPictureFields(h, problems);
 
   // Where the zero fill starts; without a known pixel size nothing can be said about it.
   uint64_t fillStart = result.fileSize;
-  if (formatOk && widthOk && heightOk) {
+  if (fieldsOk) {
     // Each factor is below 2^31, so the product fits 64 bits; the helper keeps it honest.
     const CheckedSize pixels = CheckedSize(h.width).Mul(h.height).Mul(h.format);
     // Stored even when the pixels do not fit, so it may exceed what the file holds; hasPixels
@@ -146,49 +208,15 @@
     }
   }
 
-  // One pass over everything after the checksum word: the sum, and the fill bytes.
-  std::vector<uint8_t> chunk(kChunkSize);
-  uint32_t sum = 0;
-  uint64_t offset = 4;
-  uint64_t badFill = 0;
-  uint64_t firstBadOffset = 0;
-  uint8_t firstBadValue = 0;
-  // The checksum word is left out of its own sum. The file has at least 32 bytes here, so there is
-  // something to read.
-  if (!file.Seek(4, SEEK_SET)) return false;
-  while (offset < result.fileSize) {
-    const size_t want =
-        static_cast<size_t>(std::min<uint64_t>(kChunkSize, result.fileSize - offset));
-    if (!file.ReadExact(chunk.data(), want)) return false;
-    // Unsigned addition wraps at 32 bits, so the partial sums combine in the same way whatever the
-    // number of pieces.
-    sum += LogoChecksum(chunk.data(), want);
-    for (size_t i = 0; i < want; ++i) {
-      // Tested on the file offset, because the fill can begin in the middle of a piece.
-      if (offset + i >= fillStart && chunk[i] != 0) {
-        // The old count is 0 only for the first bad byte, so its place and value are kept while
-        // later ones are just counted.
-        if (badFill++ == 0) {
-          firstBadOffset = offset + i;
-          firstBadValue = chunk[i];
-        }
-      }
-    }
-    offset += want;
-  }
-  result.computedChecksum = sum;
-
-  if (badFill != 0) {
-    std::array<char, 3> hex{};
-    std::snprintf(hex.data(), hex.size(), "%02X", static_cast<unsigned>(firstBadValue));
+  BodyScan scan;
+  if (!ScanBody(file, result.fileSize, fillStart, scan)) return false;
+  result.computedChecksum = scan.checksum;
+
+  ReportFill(scan, problems);
+  if (h.reserved != 0) problems.push_back(FillMessage(m::kReservedNotZero, {Hex32(h.reserved)}));
+  if (h.checksum != scan.checksum) {
     problems.push_back(
-        badFill == 1
-            ? FillMessage(m::kFillByteNotZero, {Num(firstBadOffset), hex.data()})
-            : FillMessage(m::kFillNotZero, {Num(badFill), Num(firstBadOffset), hex.data()}));
-  }
-  if (h.reserved != 0) problems.push_back(FillMessage(m::kReservedNotZero, {Hex32(h.reserved)}));
-  if (h.checksum != sum) {
-    problems.push_back(FillMessage(m::kChecksumMismatch, {Hex32(h.checksum), Hex32(sum)}));
+        FillMessage(m::kChecksumMismatch, {Hex32(h.checksum), Hex32(scan.checksum)}));
   }
   return true;
 }
